Inflating a map does more work than its result needs. Obstacles are looked up cell by cell, with a bounds check for each cell. When the laser's marks are not solid, a second distance field is computed even if there is no mark in or near the requested cells. Solid marks have their cost worked out twice from the same distance. Local maps are made again and again during a drive, so this adds up. Please make inflation avoid this work, for the local map and the whole map alike. Costs, unknown cells and laser marks in the resulting maps must stay as they are.

Inflate has three stages. It fills an obstacle grid that reaches `margin` cells beyond the requested cells on each side, it turns that grid into distances, and it turns the distances into costs for the requested cells. The result is what it should be, but the first and last stages do work that cannot influence it. The closed loop asks for a local map around the estimated pose, so this cost probably recurs throughout a simulated drive.

The first waste is in filling the grid. The `distances_to` lambda calls a predicate for each cell, and the predicate goes through `IsWall` or `IsSeen` with map coordinates. `IsWall` asks `IsInmap` before it reads the cost, and `IsSeen` has a map check of its own. Yet the part of a rectangular window that lies on the map is itself a rectangle, so one intersection answers the bounds question for the whole grid.

The second waste is the extra distance field. If `marks_` is not `kSolid`, `to_surface` comes from a second run of `distances_to`, whatever `seen_` contains. At the start of a drive, or in a window the laser has not marked, that grid is all zeros. We still allocate it, fill it and run the distance transform on it, only to learn that no mark is near.

The third waste concerns solid marks. There `to_surface` is the same matrix as `to_solid`, and the loop still calls `CostAt` on both inflations with the same distance. `mark_inflation_` is constructed with the same resolution, the robot radius that is also the default, and the kind of mark, so for solid marks it has the same parameters as `inflation_`. The maximum of two equal bytes tells us nothing new.

I therefore build the grids from whole rows. `WallsIn` starts with a grid full of ones, which is the right answer for cells off the map, and overwrites the part on the map from the bytes of `getCharMap`. `MarksIn` starts with zeros, because a cell off the map is never seen, and copies the matching rectangle of `seen_`. `IsWall` and `WallsIn` share `IsWallCost`, so the definition of a wall still stands in one place.

For solid marks, a `bitwise_or` merges the marks into the walls before the distances are computed, which is what the present predicate does with its `||`. For other marks, the mark grid goes to `distances_to` by itself. That lambda now takes a finished grid and returns an empty matrix when `countNonZero` finds nothing in it. Counting is a single simple pass, much cheaper than a distance transform over the same cells.

An empty matrix has to mean "costs nothing" in the loop, so a missing field gives a null row pointer and the cost stays at `FREE_SPACE`. For walls this agrees with the contract of `DistanceToObstacles`: without an obstacle the distances are at least the value passed in, here `inflation_.radius()`, and from its radius on an inflation costs nothing. For marks it agrees as long as the radius of `mark_inflation_` is not larger than that of `inflation_`. That is probably so, since the robot radius is the same, but it still has to be checked. If it were larger, a map without marks could be charged for them today.

I considered keeping a flag or counter that `MarkSeen` and `ClearSeen` update, so that the question "is anything seen?" costs nothing. It would need a new member in the class, and it would answer for the whole map rather than for the window. A single mark in a far corner would bring back the second field for each local map. Counting in the window is more precise and keeps the change inside the implementation.

Take a local window of 120 by 120 cells and, for the sake of an example, a margin of 10, with surface marks and nothing seen. The grid has 140 by 140, that is 19,600 cells. The present code fills two such grids with 39,200 predicate calls, computes two distance fields and calls `CostAt` 28,800 times for the 14,400 requested cells. The new code fills both grids by rows, computes one field if there is a wall or a cell off the map in reach, and calls `CostAt` 14,400 times. If there is no wall in reach either, it computes no field at all.

The border deserves a second example. Let the window begin at `cells.x` = -3 with the same margin of 10, on a map wide enough to cover the rest. The grid then begins at map column -13. Today columns 0 to 12 of the grid become 1 because `IsWall` counts cells off the map as walls. In the new code the intersection begins at map column 0, which is grid column 13, so columns 0 to 12 keep their initial 1 and the costs are copied from column 13 on. Both ways give the same grid. A window that lies wholly off the map has an empty intersection, so all of it stays wall and no mark is copied.

The loop over the requested cells still decides unknown cells through `WithUnknown`, with the same map coordinates and the same cost. An unknown cell far from any obstacle therefore becomes `NO_INFORMATION` when the field is missing, because a cost of 0 lies below the ring. The laser flag now comes from the mark grid that has already been copied, which holds the same values as `IsSeen` for those cells. The indices into `result`, shifted by `first`, do not change.

Grid values are passed on as "zero or not zero", which is what `DistanceToObstacles` asks for. Walls and marks are both stored as 1, so the merged grid holds only 0 and 1 as before. Memory hardly differs: for solid marks there is now a separate mark grid of one byte per cell, small beside the floating-point distances, and for surface marks without any mark in reach a whole distance field is saved.

A test should compare each cost and each laser flag with a direct calculation, cell by cell, for both kinds of mark. The cases worth pinning down are a map without marks, a mark that lies outside the window but within the margin, a window across the map's border, a window wholly off the map, and an open or unknown area with no obstacle in reach. The solid case without marks and the surface case without marks should give identical maps, which would also settle the question of the two radii.

@@ -1,18 +1,55 @@
 /*
  * Builds costmaps from what the robot knows: the walls of the static map and the cells that the
- * laser has marked in seen_. Inflate serves both the 6 m local map and the whole map. It builds an
- * obstacle grid with a margin around the requested cells, turns it into distances, and takes the
- * higher cost of two inflations: one for walls and solid marks, one for marks of another kind.
+ * laser has marked in seen_. Inflate serves both the 6 m local map and the whole map. It copies walls
+ * and marks by rows into grids with a margin around the requested cells, and computes distances only
+ * for a grid that holds an obstacle. Walls and solid marks share one grid and one inflation; marks of
+ * another kind have their own, and the higher of the two costs counts.
  * Unknown cells stay NO_INFORMATION outside the inflated ring.
  */
 #include "simulation/known_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "costmap_2d/cost_values.h"
 
 namespace controller_base::simulation {
+
+namespace {
+
+bool IsWallCost(unsigned char cost) { return cost == costmap_2d::LETHAL_OBSTACLE; }
+
+// A grid over `window`, which may reach off the map: 1 in walls and in cells off the map, else 0.
+cv::Mat WallsIn(const costmap_2d::Costmap2D& map, const cv::Rect& window) {
+  const cv::Rect on_map = window & cv::Rect(0, 0, static_cast<int>(map.getSizeInCellsX()),
+                                            static_cast<int>(map.getSizeInCellsY()));
+  cv::Mat walls(window.size(), CV_8UC1, cv::Scalar(1));
+  for (int my = on_map.y; my < on_map.y + on_map.height; ++my) {
+    const unsigned char* costs = map.getCharMap() + static_cast<std::size_t>(my) * map.getSizeInCellsX() + on_map.x;
+    std::transform(costs, costs + on_map.width, walls.ptr<unsigned char>(my - window.y) + (on_map.x - window.x),
+                   IsWallCost);
+  }
+  return walls;
+}
+
+// A grid over `window`, which may reach off the map: the marks of `seen`, and 0 in cells off the map.
+cv::Mat MarksIn(const cv::Mat& seen, const cv::Rect& window) {
+  const cv::Rect on_map = window & cv::Rect(0, 0, seen.cols, seen.rows);
+  cv::Mat marks = cv::Mat::zeros(window.size(), CV_8UC1);
+  if (on_map.area() > 0) {
+    seen(on_map).copyTo(marks(on_map - window.tl()));
+  }
+  return marks;
+}
+
+// The row of a grid without its margin; null for an empty grid.
+template <typename T>
+const T* InnerRow(const cv::Mat& grid, int row, int margin) {
+  return grid.empty() ? nullptr : grid.ptr<T>(row + margin) + margin;
+}
+
+}  // namespace
 
 KnownMap::KnownMap(const costmap_2d::Costmap2D& map, follower::ObstacleCell marks)
     : map_(map),
@@ -26,7 +63,7 @@
 bool KnownMap::IsWall(int mx, int my) const {
   // Off the map counts as wall, so inflation treats the map's border as solid.
   return !map_.IsInmap(mx, my) ||
-         map_.getCost(static_cast<unsigned int>(mx), static_cast<unsigned int>(my)) == costmap_2d::LETHAL_OBSTACLE;
+         IsWallCost(map_.getCost(static_cast<unsigned int>(mx), static_cast<unsigned int>(my)));
 }
 
 bool KnownMap::IsObstacleAround(int mx, int my) const {
@@ -95,25 +132,30 @@
 
 void KnownMap::Inflate(const cv::Rect& cells, const cv::Point& first, costmap_2d::Costmap2D* result) const {
   const int margin = Margin();
-  const auto distances_to = [&](const auto& is_obstacle) {
-    // The grid reaches `margin` cells beyond the window on each side, so obstacles just outside
-    // still raise costs inside.
-    cv::Mat obstacles(cells.height + 2 * margin, cells.width + 2 * margin, CV_8UC1);
-    for (int row = 0; row < obstacles.rows; ++row) {
-      for (int column = 0; column < obstacles.cols; ++column) {
-        obstacles.at<unsigned char>(row, column) =
-            is_obstacle(cells.x + column - margin, cells.y + row - margin) ? 1 : 0;
-      }
+  // The grids reach `margin` cells beyond the window on each side, so obstacles just outside still
+  // raise costs inside.
+  const cv::Rect around(cells.x - margin, cells.y - margin, cells.width + 2 * margin, cells.height + 2 * margin);
+  // Empty for a grid without obstacles: nothing in it costs anything.
+  const auto distances_to = [&](const cv::Mat& obstacles) {
+    if (cv::countNonZero(obstacles) == 0) {
+      return cv::Mat();
     }
     return follower::DistanceToObstacles(obstacles, map_.getResolution(), inflation_.radius());
   };
-  // Solid marks join the walls in one distance field, and then the second field is not computed.
+  cv::Mat solid = WallsIn(map_, around);
+  const cv::Mat marks = MarksIn(seen_, around);
+  // Solid marks join the walls in one distance field, and then there is no second field.
   const bool marks_are_solid = marks_ == follower::ObstacleCell::kSolid;
-  const cv::Mat to_solid =
-      distances_to([&](int mx, int my) { return IsWall(mx, my) || (marks_are_solid && IsSeen(mx, my)); });
+  if (marks_are_solid) {
+    cv::bitwise_or(solid, marks, solid);
+  }
+  const cv::Mat to_solid = distances_to(solid);
   // Otherwise the marks get a field of their own, whose costs come from mark_inflation_.
-  const cv::Mat to_surface = marks_are_solid ? to_solid : distances_to([&](int mx, int my) { return IsSeen(mx, my); });
+  const cv::Mat to_surface = marks_are_solid ? cv::Mat() : distances_to(marks);
   for (int row = 0; row < cells.height; ++row) {
+    const float* solid_distances = InnerRow<float>(to_solid, row, margin);
+    const float* surface_distances = InnerRow<float>(to_surface, row, margin);
+    const unsigned char* marked = InnerRow<unsigned char>(marks, row, margin);
     for (int column = 0; column < cells.width; ++column) {
       const cv::Point cell = cells.tl() + cv::Point(column, row);
       // Indices into `result`, shifted by `first`: the window's corner for the local map, so they
@@ -121,12 +163,17 @@
       const auto mx = static_cast<unsigned int>(cell.x - first.x);
       const auto my = static_cast<unsigned int>(cell.y - first.y);
       // The higher of the two costs is kept, so a cell near both a wall and a mark gets the
-      // stronger cost.
-      const unsigned char cost = std::max(inflation_.CostAt(to_solid.at<float>(row + margin, column + margin)),
-                                          mark_inflation_.CostAt(to_surface.at<float>(row + margin, column + margin)));
+      // stronger cost. A missing field adds no cost.
+      unsigned char cost = costmap_2d::FREE_SPACE;
+      if (solid_distances != nullptr) {
+        cost = inflation_.CostAt(solid_distances[column]);
+      }
+      if (surface_distances != nullptr) {
+        cost = std::max(cost, mark_inflation_.CostAt(surface_distances[column]));
+      }
       result->setCost(mx, my, WithUnknown(cell.x, cell.y, cost));
       // The seen flag is carried into the result next to the cost.
-      result->SetLaserObstacle(mx, my, IsSeen(cell.x, cell.y));
+      result->SetLaserObstacle(mx, my, marked[column] != 0);
     }
   }
 }
